When a JPEG cannot be decoded, the error box starts in Russian and then gives the reason in English, such as libjpeg's own wording or "too many scans". A reader without English cannot tell a cut-off file from one that is not a JPEG.

Give the reason in Russian for a truncated file, a file that is not a JPEG or holds no image, unsupported compression, colour depth or colour model, a side that is too long, lack of memory, and too many scans. For other libjpeg failures, a Russian phrase should introduce the library's text, so that the detail survives.

When decoding fails, decode passes QString::fromLocal8Bit(err.message) to throwPictureError as the reason. That helper puts the reason into "Неверное изображение %1: %2", and the general error box shows the result exactly as it stands. The buffer is filled with libjpeg's formatted message or, when onProgress stops the decode, with the literal "too many scans". Both are English, so the user gets one sentence in two languages. The size refusal just below the failure branch already goes through QCoreApplication::translate in Russian, so the failure branch is the odd one out.

Translating inside the hooks looks like the shortest route, but it is the wrong place. The hooks leave through longjmp, and a QString alive at that point would never be destroyed, which C++ does not permit. ErrorManager holds only plain data, and I want to keep it that way. The hooks should record what happened, and the wording should be chosen in decode after jpeg_destroy_decompress, where ordinary C++ objects are safe again.

For libjpeg's own failures the record already exists. The library stores the number of its message in msg_code of jpeg_error_mgr before it calls error_exit, and pub is a member of ErrorManager. Matching on that code is much sturdier than comparing the English text, which contains variable parts and may change between library versions. The names of the codes come from jerror.h, which this source already includes.

The scan limit is different, because it is this program's own rule and has no libjpeg code. When onProgress jumps, msg_code may still hold the number of an earlier warning or trace message. A switch on msg_code alone could then report something unrelated to the scan count. I therefore add a tooManyScans flag to ErrorManager and test it before the code. Writing an invented number into msg_code would also work, but it could collide with a library value, and a named flag is clearer.

The limit itself becomes kMaxScans, because the number now appears in the message as well as in the comparison. The comparison stays strictly greater than 500: a file at scan 500 goes on decoding, and one that reaches scan 501 is stopped. Today the reason for the second file is "too many scans"; with the new wording it is "слишком много проходов (больше 500)".

A file whose data ends early is the case a user is most likely to meet, for instance after an interrupted copy. Its code is JWRN_JPEG_EOF, and libjpeg's text for it is "Premature end of JPEG file", which is what follows the Russian prefix today. With the new wording the box reads "Неверное изображение JPEG: файл обрывается раньше конца изображения". A PNG renamed to .jpg raises JERR_NO_SOI, whose library text names the first two bytes, 0x89 and 0x50. It becomes "содержимое файла — не JPEG". The two bytes disappear from the box, but they tell an ordinary user nothing.

Two of the messages carry a number that is worth keeping. For JERR_BAD_PRECISION the library passes the sample depth as its first integer parameter, so a 12-bit file can say "глубина цвета 12 бит не поддерживается". For JERR_IMAGE_TOO_BIG I use JPEG_MAX_DIMENSION, the limit that the library checks each side against. I do not print the picture's own size there, because the error probably comes while the header is still being read, before result.size is set.

I do not want to translate the whole of libjpeg's message table. Most of its entries describe internal misuse or rare corruption, and a Russian version of a Huffman table complaint would help nobody. The default branch therefore says "файл не удалось декодировать" and puts the library's text in parentheses. The phrase is deliberately neutral, since an unlisted code need not mean a damaged file. The message buffer is still needed for this branch, so only the comment that describes it has to change.

Dropping snprintf leaves cstdio without an obvious user, and somebody tidying the includes could remove it. The jpeglib.h header uses FILE and expects stdio to be included before it, so I state that reason beside the include. The new phrases use the existing "JpegDecoder" translation context. If the program ships translation catalogues, they will probably need these strings too; until then the Russian source text is displayed.

The exception type stays QuilError and the prefix stays as it is, so callers that show the message need no change; only the reason after the colon differs. A test should cut a valid JPEG in half and expect the truncation text, then pass bytes that begin like a PNG and expect the text for a foreign file. A third test could feed a stream with 501 small scans and check both the wording and the number 500, because that path depends on the flag rather than on msg_code.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <csetjmp>
+// jpeglib.h needs cstdio first, for FILE.
 #include <cstdio>
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -25,13 +26,18 @@
 
 namespace {
 
+// A file with more scans than this is not decoded.
+constexpr int kMaxScans = 500;
+
 // Handed to libjpeg as its error manager; pub must stay the first member, since the hooks cast
-// cinfo->err back to ErrorManager. message holds the text decode reports after a jump.
+// cinfo->err back to ErrorManager. After a jump failureText words the reason from pub.msg_code,
+// or from tooManyScans when onProgress stopped the decode; message holds libjpeg's own text.
 struct ErrorManager
 {
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool tooManyScans;
 };
 
 // Replaces libjpeg's error_exit, which must not return: the message is formatted into
@@ -59,11 +65,11 @@
     // The cast to j_decompress_ptr is valid only for a decompressor, which is_decompressor tells.
     if (cinfo->is_decompressor) {
         auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        // Past 500 scans the decode is stopped through the same jump as an error, with its own
-        // message.
-        if (d->input_scan_number > 500) {
+        // Past kMaxScans the decode is stopped through the same jump as an error, marked by its
+        // own flag because libjpeg has no message code for it.
+        if (d->input_scan_number > kMaxScans) {
             auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-            std::snprintf(err->message, sizeof err->message, "too many scans");
+            err->tooManyScans = true;
             longjmp(err->jump, 1);
         }
     }
@@ -178,6 +184,40 @@
     return true;
 }
 
+// The reason shown for a failed decode. Called only after the jump: a QString alive in a hook
+// would be skipped by longjmp.
+QString failureText(const ErrorManager &err)
+{
+    // Tested first, since msg_code may still hold an earlier warning or trace message.
+    if (err.tooManyScans)
+        return QCoreApplication::translate("JpegDecoder", "слишком много проходов (больше %1)").arg(kMaxScans);
+    switch (err.pub.msg_code) {
+    case JWRN_JPEG_EOF:
+        return QCoreApplication::translate("JpegDecoder", "файл обрывается раньше конца изображения");
+    case JERR_NO_SOI:
+        return QCoreApplication::translate("JpegDecoder", "содержимое файла — не JPEG");
+    case JERR_NO_IMAGE:
+        return QCoreApplication::translate("JpegDecoder", "в файле нет изображения");
+    case JERR_SOF_UNSUPPORTED:
+        return QCoreApplication::translate("JpegDecoder", "способ сжатия не поддерживается");
+    case JERR_BAD_PRECISION:
+        // libjpeg passes the sample depth as the first parameter of this message.
+        return QCoreApplication::translate("JpegDecoder", "глубина цвета %1 бит не поддерживается")
+            .arg(err.pub.msg_parm.i[0]);
+    case JERR_CONVERSION_NOTIMPL:
+        return QCoreApplication::translate("JpegDecoder", "цветовая модель не поддерживается");
+    case JERR_IMAGE_TOO_BIG:
+        return QCoreApplication::translate("JpegDecoder", "сторона изображения длиннее %1 точек")
+            .arg(JPEG_MAX_DIMENSION);
+    case JERR_OUT_OF_MEMORY:
+        return QCoreApplication::translate("JpegDecoder", "не хватает памяти");
+    default:
+        // The rarer failures keep libjpeg's English text as a detail.
+        return QCoreApplication::translate("JpegDecoder", "файл не удалось декодировать (%1)")
+            .arg(QString::fromLocal8Bit(err.message));
+    }
+}
+
 // The picture turned from the way it is stored to the way the camera held it.
 QImage upright(const QImage &stored, int orientation)
 {
@@ -294,7 +334,7 @@
     // thrown.
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
-        throwPictureError("JPEG", QString::fromLocal8Bit(err.message));
+        throwPictureError("JPEG", failureText(err));
     // The size in the message is the stored one, before any turn.
     if (result.refusal)
         throwPictureError("JPEG", QCoreApplication::translate("JpegDecoder", "слишком большой размер (%1 × %2)")
